The constant pool and data table tests have no value that ends in zeros. A string's last word is padded with zeros, and initial values of variables often end in them. If two values that differ only in trailing zeros were taken for one, compiled programs would get wrong data unnoticed. Please cover such strings and tables, checking both where they are placed and which words are stored.

The pool stores a string as a header word holding its length twice, then its bytes, four to a word, with the last word filled up with zeros. So "A" and the two-byte string "A\0" have the same byte word, 0x41, and only their headers, 0x00010001 and 0x00020002, tell them apart. The present expectations on the pool end with strings such as "ABCDF", whose last word is 0x46. That shows the padding, but not that a real zero byte is kept apart from it. A lookup that compared the packed bytes and forgot the length would therefore get past these checks.

The data table list has the same gap in a simpler form. The existing test interns number lists without a zero in them, checks that there are three tables and six words, and confirms that {9} lands at offset 0 after Reset. It looks at offsets and totals, but it does not read a table back. Tables hold initial values of variables, so {7} next to {7, 0} is probably an ordinary pair in a real program, and merging the two would give one variable too few words.

I prefer one new test beside each existing one to mixing zeros into the present sequences. The indexes there depend on what was entered earlier, so another string in the middle would shift the later expectations and blur what each test is about. Both subjects belong together because the rule is the same: the length is part of the value. The existing accessors are enough for this, namely Contents() in the pool fixture, and Table, Offset, Count and WordCount on the list. The literals with embedded zeros need an explicit length, because std::string built from a plain literal stops at the first zero byte.

For the pool, I enter "A", "A\0" and "A\0\0\0", and expect indexes 0, 2 and 4. The four-byte string fills its word exactly, so the empty string comes next at 6, which also rules out a spare padding word. The empty string takes only its header, 0, and a string of a single zero byte follows at 7 with the words 0x00010001 and 0. Entering three of them again must give the old indexes and leave the pool at nine words. Today nothing fails if "A\0" comes back as index 0; with the new test, the expected 2 exposes it.

For the tables, {7}, {7, 0}, {7, 0, 0} and {0} must land at 0, 1, 3 and 6, and a second {7, 0} must give 1 again. I then join the tables in index order, checking that each offset equals the number of words before it, and compare the result with 7, 7, 0, 7, 0, 0, 0. This ties the offsets to the contents, where a total alone could hide a wrong table. The count is asserted before the loop, so that a merged table stops the test there. Only tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,22 @@
   EXPECT_EQ(Pool().AddInteger(-1), 9);
   EXPECT_EQ(Contents(), (Words{5, FloatBits(5.0f), 0, 5 | (5 << 16), 0x44434241, 0x45, 5 | (5 << 16), 0x44434241,
                                0x46, 0xFFFFFFFF}));
+}
+
+TEST_F(ConstantPoolTest, AStringsLengthTellsItsZeroBytesFromThePadding) {
+  const std::string two("A\0", 2);
+  const std::string four("A\0\0\0", 4);
+  const std::string zero(1, '\0');
+  EXPECT_EQ(Pool().AddString("A"), 0);
+  EXPECT_EQ(Pool().AddString(two), 2) << "the byte words are equal, the headers are not";
+  EXPECT_EQ(Pool().AddString(four), 4);
+  EXPECT_EQ(Pool().AddString(""), 6) << "four bytes fill their word: none follows for padding";
+  EXPECT_EQ(Pool().AddString(zero), 7);
+  EXPECT_EQ(Contents(), (Words{1 | (1 << 16), 0x41, 2 | (2 << 16), 0x41, 4 | (4 << 16), 0x41, 0, 1 | (1 << 16), 0}));
+  EXPECT_EQ(Pool().AddString("A"), 0);
+  EXPECT_EQ(Pool().AddString(two), 2);
+  EXPECT_EQ(Pool().AddString(zero), 7);
+  EXPECT_EQ(Pool().WordCount(), 9);
 }
 
 TEST_F(ConstantPoolTest, FloatsAreStoredSoThatTheIntegerWriterGivesTheTargetPattern) {
@@ -100,6 +116,23 @@
   EXPECT_EQ(tables.WordCount(), 6);
   tables.Reset();
   EXPECT_EQ(tables.Intern({9}), 0);
+}
+
+TEST(DataTableListTest, ZerosAtTheEndArePartOfATable) {
+  CDataTableList tables;
+  EXPECT_EQ(tables.Intern({7}), 0);
+  EXPECT_EQ(tables.Intern({7, 0}), 1);
+  EXPECT_EQ(tables.Intern({7, 0, 0}), 3);
+  EXPECT_EQ(tables.Intern({0}), 6);
+  EXPECT_EQ(tables.Intern({7, 0}), 1);
+  ASSERT_EQ(tables.Count(), 4);
+  Words all;
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    EXPECT_EQ(tables.Offset(i), static_cast<int32_t>(all.size())) << "table " << i;
+    all.insert(all.end(), tables.Table(i).begin(), tables.Table(i).end());
+  }
+  EXPECT_EQ(all, (Words{7, 7, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(tables.WordCount(), 7);
 }
 
 class AssemblerTest : public TreeTest {
